The uptime action reports a negative or non-finite stored total as "0m" and caps one beyond the integer range, with no hint that the store holds a bad value. Give whoever investigates a diagnostic with the original value and what is wrong with it, leaving the reported text unchanged.

`uptimeText` cleans up its input before formatting it. NaN, either infinity and any non-positive value become 0 seconds, and a value at or above 9.2e18 becomes the largest `qint64`. The comment there says such values come from a hand-edited store, so the conversion is deliberate and I keep it. The trouble is that `uptime` passes the cleaned text on as both `dialog` and `value`, so a damaged total looks just like a fresh one. With -5 the result today is "Total uptime: 0m" and nothing else, exactly as for 0.

I want a `qWarning` that gives the raw number, the reason it is unusable and the text shown instead. For -5 it reads "Total uptime of -5 seconds is negative; it is shown as 0m", while the dialog and the value stay "Total uptime: 0m" and "0m". An infinite total is called not a finite number, and 9.3e18 is called beyond the supported range. Changing the dialog or setting `failure` would also expose the problem, but scripts that read the result would then get something different, so a warning is the safer channel.

The warning belongs in `uptime` and not in `uptimeText`. The statistics page of the dashboard calls `uptimeText` directly and probably does so on each refresh, which could repeat the same message many times. The subcommand calls `uptime` once for its output, so there one bad value gives one warning. Both functions need the same upper bound, so I give 9.2e18 a name that they share. Otherwise the warning and the capping could drift apart.

Zero has to stay quiet, because it is the normal total of a new store, so the check is for values below 0 and not for non-positive ones. A small negative such as -0.4 does warn, although it truncates to zero, because the stored number is still wrong. A test should pin down that -5, infinity and 9.3e18 each produce one warning, that 0 and 90061 produce none, and that the dialog and value are the same as before in all five cases.

@@ -15,6 +15,7 @@
 #include "state/CountText.h"
 #include "state/RandomUuid.h"
 
+#include <QDebug>
 #include <QUuid>
 
 #include <cmath>
@@ -193,15 +194,19 @@
     return result;
 }
 
+// From here on an uptime is capped: just below the largest qint64, which a double cannot hold
+// exactly.
+constexpr double kUptimeCapSeconds = 9.2e18;
+
 QString uptimeText(double totalUptimeSeconds)
 {
     // Whole seconds; a hand-edited store's negative or unreadable value is none, one beyond the
     // integer range is capped.
     const double truncated = std::trunc(totalUptimeSeconds);
     // NaN, either infinity and any non-positive value all become 0 here, so +inf reads as "0m"
-    // rather than being capped. Values at or above 9.2e18 are capped so the cast cannot overflow.
+    // rather than being capped. Values from kUptimeCapSeconds on are capped so the cast cannot overflow.
     const qint64 seconds = !std::isfinite(truncated) || truncated <= 0 ? 0
-        : truncated >= 9.2e18                                          ? std::numeric_limits<qint64>::max()
+        : truncated >= kUptimeCapSeconds                               ? std::numeric_limits<qint64>::max()
                                                                        : static_cast<qint64>(truncated);
     // Example: 90061 seconds give 1 day, then 3661 % 86400 → 1 hour, and 61 → 1 minute, so "1d 1h
     // 1m". Anything under an hour shows minutes only, so 59 seconds give "0m".
@@ -219,6 +224,17 @@
 {
     ActionResult result;
     const QString text = uptimeText(totalUptimeSeconds);
+    // The text does not tell that the stored value was unusable. The warning is given here and not
+    // in uptimeText, which the dashboard calls for its own display.
+    const char* problem = nullptr;
+    if (!std::isfinite(totalUptimeSeconds))
+        problem = "not a finite number";
+    else if (totalUptimeSeconds < 0)
+        problem = "negative";
+    else if (totalUptimeSeconds >= kUptimeCapSeconds)
+        problem = "beyond the supported range";
+    if (problem)
+        qWarning("Total uptime of %.15g seconds is %s; it is shown as %s", totalUptimeSeconds, problem, qPrintable(text));
     result.dialog = QStringLiteral("Total uptime: ") + text;
     result.value = text.toStdString();
     return result;
